The probe plugin in the reference host's tests says nothing about context pointers. It subscribes to both events with a null context, gives its endpoint none, and ignores the one passed to Initialize and Shutdown. A host that lost or mixed up these pointers would still pass, yet a real plugin may depend on them to find its own state. The tests should show that each event arrives with the context of its own subscription, that the endpoint gets its entry's context for outside calls and for the plugin's own, and that Initialize and Shutdown get the load record's context.

The boundary lets a plugin hand the host opaque pointers and expects them back. The probe takes part in that exchange without learning anything from it. Initialize passes `nullptr` as the callback context of both SubscribeEvent calls, Load never sets `function.context`, and the `void*` parameters of Initialize and Shutdown are unnamed. The only real address is a static `context` in Load, and its comment says outright that none of the callbacks read it.

The consequence is easy to see with one change to `/a/b`. Today OnEvent records `OnJsonApiEvent_a_b Create /a/b` and then `OnJsonApiEvent Create /a/b`, built from the event's name and payload only. A host that delivered both with a null context, or swapped the contexts of the two subscriptions, would yield exactly the same two strings. The interface header describes the delivered context as the one given to SubscribeEvent, and the request's function context as the entry's context, so these are promises worth checking.

I want the probe to hand out a different address in each place where it registers something: one for the load record, one for the endpoint and one for each subscription. Four static ints are enough, because only their addresses matter and distinct objects have distinct addresses. I make them members of Probe rather than locals of Load or Initialize so that a test can name the expected address directly.

The probe then has to remember what comes back. For events and endpoint calls I keep vectors in arrival order, like `targets`, because a test may cause several of them. For Initialize and Shutdown a single pointer each is enough, since each runs once for the host that a test starts. I keep the event contexts apart from the strings in `events` instead of adding the address to each line. The resource test compares those lines as exact text, and an address printed into them would vary from run to run.

One detail needs care: the boundary records are packed. Entry already copies `request->target` into a local, with a comment that a packed field is never bound to a reference. `push_back` takes its argument by reference, so I copy `event->context` and `request->functionContext` into locals first in the same way. In Entry I record the context next to the target, before any pending `onCall` runs, so a nested call is recorded after the call that caused it.

The new state is static, so SetUp must reset it along with `events` and `targets`. The position matters: Initialize runs during `host.Start`, so the reset has to come before that call, or it would wipe the pointer Initialize has just stored. The existing clears already come before the start, so I put the new ones beside them. The comment in Load about callbacks that ignore their context becomes false, so it goes together with the static it describes.

For events I create two resources, `/a/b` and `/c/d`. The first should reach both subscriptions, with the path-specific one first, and the second only the catch-all one. The expected contexts are therefore `&Probe::pathEventContext`, `&Probe::anyEventContext` and `&Probe::anyEventContext`. With the probe as it is now, all three deliveries would carry null from a correct host and from one that drops contexts alike. With distinct addresses, a host that drops them gives three nulls and the comparison fails. I check the event strings as well, so that each context is tied to a known delivery, and I call `Settle` first because events are delivered as tasks of their own.

For the endpoint I want both routes into it. A plain Get of `/probe/items/1` is the outside case. Then AsPlugin makes a Get of `/probe/items/run`, and inside it the probe requests `/probe/items/7` through CallJsonApi. The probe leaves `functionContext` zero in that own request, so a host that forwarded the caller's record unchanged would deliver null on the third call. The expected result is three times `&Probe::endpointContext`. The nested answer is released through its hook when one is set, as any caller of CallJsonApi must do.

The load record's context is checked at both ends of the plugin's life. Initialize has already run when the test body starts, so its pointer can be compared at once. For Shutdown I first check that the recorded pointer is still null, then call `host.Stop()` and compare again. Otherwise a stale value from an earlier test could satisfy the check. TearDown probably stops the host a second time, which the host documents as harmless.

I considered a second probe type just for contexts, but it would need its own load function, callback table and fixture to observe the same callbacks. Extending the existing one is smaller, and the strings and targets it records stay as they are. Memory keeps ignoring its argument: it reports counters that the host describes as process-wide, so no plugin state has to be found through its context.

@@ -38,21 +38,40 @@
   // The target of each call Entry received, query string included, in arrival order.
   static inline std::vector<std::string> targets;
 
+  // What the probe gives the host as contexts, one object per registration; only the distinct
+  // addresses matter.
+  static inline int pluginContext = 0;
+  static inline int endpointContext = 0;
+  static inline int pathEventContext = 0;
+  static inline int anyEventContext = 0;
+  // The contexts the host handed back: one per event and one per endpoint call, in arrival order,
+  // and those of Initialize and Shutdown, null until each has run.
+  static inline std::vector<void*> eventContexts;
+  static inline std::vector<void*> endpointContexts;
+  static inline void* initializeContext = nullptr;
+  static inline void* shutdownContext = nullptr;
+
   // Subscribes OnEvent twice, once under the event name specific to /a/b and once under the
-  // catch-all name, so each change to /a/b is recorded twice, first under its own name; returning
-  // true reports a successful initialisation.
-  static bool Initialize(void*, HostHandle* handle) {
+  // catch-all name, each with its own context, so each change to /a/b is recorded twice, first
+  // under its own name; returning true reports a successful initialisation.
+  static bool Initialize(void* context, HostHandle* handle) {
+    initializeContext = context;
     api = handle->api;
     cookie = handle->hostCookie;
-    api->SubscribeEvent(api, "OnJsonApiEvent_a_b", cookie, &OnEvent, nullptr, 0);
-    api->SubscribeEvent(api, "OnJsonApiEvent", cookie, &OnEvent, nullptr, 0);
+    api->SubscribeEvent(api, "OnJsonApiEvent_a_b", cookie, &OnEvent, &pathEventContext, 0);
+    api->SubscribeEvent(api, "OnJsonApiEvent", cookie, &OnEvent, &anyEventContext, 0);
     return true;
   }
-  static void Shutdown(void*) { api = nullptr; }
+  static void Shutdown(void* context) {
+    shutdownContext = context;
+    api = nullptr;
+  }
   static void Memory(void*, MemoryStats* out) { *out = MemoryStats{}; }
   // Records one line per event: the event name, the payload's eventType and its uri, separated by
-  // spaces, the form the resource test compares against.
+  // spaces, the form the resource test compares against. The event's context is kept separately.
   static void OnEvent(HostEvent* event) {
+    void* context = event->context;  // packed: copied first
+    eventContexts.push_back(context);
     ValueResult payload = ToValue(event->payload, "<payload>");
     events.push_back(std::string(event->name) + " " + payload.value().FindMember("eventType").ToString() + " " +
                      payload.value().FindMember("uri").ToString());
@@ -63,6 +82,8 @@
   static void Entry(HostResponse* response, HostRequest* request) {
     const char* target = request->target;  // a packed field: copied, never bound to a reference
     targets.emplace_back(target);
+    void* context = request->functionContext;  // packed as well
+    endpointContexts.push_back(context);
     // Runs once: the body may call the endpoint again.
     std::function<void()> call = std::move(onCall);
     onCall = nullptr;
@@ -107,12 +128,11 @@
     function.name = "GetProbeItem";
     function.path = "/probe/items/{id}";
     function.entry = &Entry;
+    function.context = &endpointContext;
     descriptor.functions = &function;
     descriptor.functionCount = 1;
     record->callbacks = &callbacks;
-    // Only a non-null address: none of the probe's callbacks read their context argument.
-    static int context = 0;
-    record->context = &context;
+    record->context = &pluginContext;
     record->shortName = "probe";
     record->descriptor = &descriptor;
   }
@@ -125,6 +145,10 @@
   void SetUp() override {
     Probe::events.clear();
     Probe::targets.clear();
+    Probe::eventContexts.clear();
+    Probe::endpointContexts.clear();
+    Probe::initializeContext = nullptr;
+    Probe::shutdownContext = nullptr;
     Probe::onCall = nullptr;
     // Load is linked into the test, so the module is built from the function rather than opened
     // from a shared object.
@@ -248,6 +272,40 @@
   EXPECT_EQ(ownAnswer, "/probe/items/7");
 }
 
+TEST_F(ReferenceHostTest, EventsArriveWithTheContextOfTheirSubscription) {
+  Value value;
+  value.SetSigned(1);
+  EXPECT_EQ(host.Put("/a/b", value).status, 201u);
+  // Only the catch-all subscription hears of this one.
+  EXPECT_EQ(host.Put("/c/d", value).status, 201u);
+  host.Settle();
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"OnJsonApiEvent_a_b Create /a/b", "OnJsonApiEvent Create /a/b",
+                                                     "OnJsonApiEvent Create /c/d"}));
+  EXPECT_EQ(Probe::eventContexts, (std::vector<void*>{&Probe::pathEventContext, &Probe::anyEventContext,
+                                                      &Probe::anyEventContext}));
+}
+
+TEST_F(ReferenceHostTest, ThePluginAndItsEndpointGetTheirOwnContexts) {
+  EXPECT_EQ(Probe::initializeContext, &Probe::pluginContext);
+  EXPECT_TRUE(host.Get("/probe/items/1").Ok());
+  // The probe's own request leaves functionContext zero; the host supplies the entry's.
+  AsPlugin([] {
+    HostRequest own{};
+    own.method = HostMethodGet;
+    own.target = "/probe/items/7";
+    HostResponse answer{};
+    Probe::api->CallJsonApi(Probe::api, &answer, &own);
+    if (answer.release != nullptr) answer.release(&answer);
+  });
+  // The outside call, the call that ran the body, and the nested one.
+  EXPECT_EQ(Probe::endpointContexts,
+            (std::vector<void*>{&Probe::endpointContext, &Probe::endpointContext, &Probe::endpointContext}));
+
+  EXPECT_EQ(Probe::shutdownContext, nullptr);
+  host.Stop();
+  EXPECT_EQ(Probe::shutdownContext, &Probe::pluginContext);
+}
+
 TEST_F(ReferenceHostTest, ScheduledCallbacksRunInDueOrderAndNeverAfterShutdown) {
   // order is static so the lambda below captures nothing and converts to the plain function
   // pointer ScheduleCallback takes.
